The snapshot loader promises that an entry's location in a plane comes from the entry's first occurrence in that plane, and that a later occurrence there is only a link. The loader tests never repeat an entry with a different location inside one plane, so a regression that let the later location win would pass unnoticed. A location of 127 bytes, the longest that fits, is not tried either; only the refusal at 128 is. Please cover both, including an entry repeated across two snapshots, and keep the existing location checks just as strict.

The loader treats `IORegistryEntryLocation` as something that belongs to an entry in one plane, not as an ordinary property. Its contract says that the first occurrence in each plane gives the location there, and that every later occurrence is only a link. The present test around entry 40 checks part of this. The entry has location 1 in `IOPort` and location 9 under `HAL` in `IOService`, and the two must stay apart.

What that test cannot show is which occurrence wins inside a single plane. Entry 40 occurs once in `IOPort` and once in `IOService`, so first and last are the same occurrence in each of them. If the loader overwrote the location on every occurrence, the loop would still read 1 and 9 and pass. The comment above the loop speaks of each plane's first occurrence, but the data beneath it does not separate the first from any other.

The second gap is at the size limit. The bad-input table refuses a location of 128 bytes with the message that at most 127 fit. The test of accepted limits tries a 127-byte name, a 127-byte class and 256 levels of nesting, but no location. A comparison that is off by one and refuses 127 bytes would therefore go unnoticed for locations, although the same mistake would be caught for names and classes.

To close the first gap I need an entry that occurs twice in one plane with two different locations. I use a `Port` with ID 40, once with location 1 and once with location 2. Placed under `A` and `B` in one `IOService` capture, it must read back 1. A loader where the last occurrence wins gives 2 and fails, which is exactly the distinction that the present data cannot make.

Two occurrences can also arrive in separate calls to `add`, because IDs join entries across snapshots. That path depends on the loader remembering, between calls, that the entry is already listed in the plane. So I load the two forms of the entry as two `IOService` snapshots as well, and again expect 1. The third input is a map of planes with the first form in `IOPower` and the later one in `IOService`. There the answers must be 1 and 2, so a loader that kept one location per entry, regardless of plane, would fail.

The report is the usual way to observe a load in these tests, but the expected texts here hold no location, so I read it from the committed registry. The present loop already does that with a local `Case` struct, a plane lookup and a branch for the null pointer. Copying this machinery into a second test would be awkward, so I move the lookup into a helper, `locationIn`, which takes a registry ID and a plane name and returns text.

The helper must not weaken what the loop checks today. The loop asserts that the plane exists, expects a null pointer for `IOPower` and expects exact text for the other two planes. `locationIn` returns "no location" only when the entry and the plane are both found and the registry holds nothing there. An unknown entry or plane gives the different text "no such entry or plane". Comparing with "no location" therefore still fails if `IOPower` is missing, and comparing with "1" or "9" fails in every case but the right one.

Checking for entry 0 inside the helper matters for safety too. `entryWithId` returns 0 when it finds nothing, and 0 is not a valid argument for the registry's accessors, since they index from one. With the check in place, a join that goes wrong shows up as a readable mismatch. One small difference from the loop is that a missing plane no longer stops the test at once, so the remaining expectations still run and report their own results.

I also add a builder, `locatedAt`, beside `id`. The key is spelled out by hand in the entry 40 test and in the 128-byte case, and the new inputs need it several more times. A short builder keeps the nested calls readable, and it produces the same XML as the spelled-out form. I prefer this name to `location`, because the tests and the helper have local variables called `location`, and a function of the same name would be hidden by them.

For the limit, I put a `Port` with a location of 127 characters into the list that already holds the longest name and class. `reportOf` expects every snapshot to be accepted, so that alone pins down the boundary. At 127 bytes the list must load, while at 128 the table keeps its refusal, "the location is 128 bytes long; at most 127 fit". I give the location to a separate entry instead of the controller, so that the expected report stays as it is: a top-level entry that is no controller does not show up in it. The comment there has to name locations along with names and classes.

In the new test I call `reportOf` only for its effect of starting over, loading and committing, and I ignore the text it returns. That saves repeating the loader steps three times, and it still fails if a snapshot is refused. Each call begins with an empty registry, so a location left from the previous input cannot satisfy the next expectation. This also lets all three inputs reuse ID 40 safely.

I leave one neighbouring question alone: what happens when the first occurrence in a plane has no location and a later one has. The wording of the contract suggests that the entry then has none there, but it deserves its own decision, and none of the new inputs depends on it. Nothing in the loader has to change for this work. The new expectations follow from its stated contract, so they should hold with the program as it stands.

@@ -60,6 +60,8 @@
 // The registry ID by which occurrences in different planes and snapshots are joined into one
 // entry.
 std::string id(int value) { return key("IORegistryEntryID", integer(std::to_string(value))); }
+// The entry's location in the plane it is written in; the loader does not make it a property.
+std::string locatedAt(const std::string &text) { return key("IORegistryEntryLocation", str(text)); }
 // A child that is not a dictionary is refused, and the refusal names it by its dotted entry path.
 std::string children(const std::string &entries)
 {
@@ -336,12 +338,13 @@
 
 TEST_F(SnapshotLoaderTest, NamesAndNestingUpToTheLimitsAreAccepted)
 {
-    // 127 bytes is the longest accepted name and class, and 256 levels the deepest nesting; one
-    // more of each is refused in the bad-input test.
+    // 127 bytes is the longest accepted name, class and location, and 256 levels the deepest
+    // nesting; one more of each is refused in the bad-input test.
     const std::string longest = repeat("n", 127);
     EXPECT_EQ(
         reportOf(
-            {{plist(list(node(hpm, named(longest)) + node(repeat("c", 127)) + nestedEntries(256))),
+            {{plist(list(node(hpm, named(longest)) + node(repeat("c", 127)) +
+                         node("Port", locatedAt(repeat("1", 127))) + nestedEntries(256))),
               ""}}),
         reportOf("[AppleHPMARMSPMI] " + longest + "\n", "[AppleHPMARMSPMI] " + longest + "\n"));
 }
@@ -408,7 +411,7 @@
          "IOService entry 1: \"IORegistryEntryChildren\" is not an array"},
         {plist(node("A", key("IORegistryEntryLocation", integer("1")))), "",
          "IOService entry 1: \"IORegistryEntryLocation\" is not a string"},
-        {plist(node("A", key("IORegistryEntryLocation", str(repeat("1", 128))))), "",
+        {plist(node("A", locatedAt(repeat("1", 128)))), "",
          "IOService entry 1: the location is 128 bytes long; at most 127 fit"},
         {plist(node(repeat("c", 128))), "",
          "IOService entry 1: the class name is 128 bytes long; at most 127 fit"},
@@ -486,6 +489,20 @@
     return 0;
 }
 
+// The location in the plane of the committed entry with this registry ID. An entry without one
+// there reads differently from an unknown entry or plane, so neither passes for the other.
+std::string locationIn(std::uint64_t registryId, const char *planeName)
+{
+    const standin::Registry &registry = standin::registry();
+    const standin::EntryId found = entryWithId(registryId);
+    standin::PlaneId plane = 0;
+    if (found == 0 || !registry.findPlane(planeName, plane)) {
+        return "no such entry or plane";
+    }
+    const std::string *location = registry.location(found, plane);
+    return location == nullptr ? "no location" : *location;
+}
+
 // "class name" of each child of the registry's root in the plane.
 std::vector<std::string> rootChildren(const char *planeName)
 {
@@ -509,11 +526,10 @@
 TEST_F(SnapshotLoaderTest, AnEntrysIdAndLocationAreItsOwnNotProperties)
 {
     const std::string port =
-        node("Port", named("Port-USB-C") + id(40) + key("IORegistryEntryLocation", str("1")) +
+        node("Port", named("Port-USB-C") + id(40) + locatedAt("1") +
                          key("PortNumber", integer("1")));
     const std::string service =
-        node("HAL", id(30) + children(node("Port", named("Port-USB-C") + id(40) +
-                                                       key("IORegistryEntryLocation", str("9")))));
+        node("HAL", id(30) + children(node("Port", named("Port-USB-C") + id(40) + locatedAt("9"))));
     snapshot::SnapshotLoader loader;
     // Entry 40 appears in IOPort with location 1 and under HAL in IOService with location 9; its
     // ID joins both occurrences into one entry.
@@ -536,24 +552,11 @@
     EXPECT_EQ(registry.property(found, u"IORegistryEntryLocation"), nullptr);
     EXPECT_EQ(registry.property(found, u"IORegistryEntryID"), nullptr);
     EXPECT_NE(registry.property(found, u"PortNumber"), nullptr);
-    // The location as each plane's first occurrence gives it.
-    struct Case {
-        const char *plane;
-        const char *location; // null: none
-    };
-    // Location is kept per plane. IOPort and IOService each keep their first occurrence's value;
-    // IOPower, where entry 40 never appears, gives null.
-    for (const Case &c : {Case{"IOPort", "1"}, Case{"IOService", "9"}, Case{"IOPower", nullptr}}) {
-        standin::PlaneId plane = 0;
-        ASSERT_TRUE(registry.findPlane(c.plane, plane));
-        const std::string *location = registry.location(found, plane);
-        if (c.location == nullptr) {
-            EXPECT_EQ(location, nullptr) << c.plane;
-        } else {
-            ASSERT_NE(location, nullptr) << c.plane;
-            EXPECT_EQ(*location, c.location) << c.plane;
-        }
-    }
+    // Location is kept per plane: IOPort and IOService each keep their own value, and IOPower,
+    // where entry 40 never appears, has none.
+    EXPECT_EQ(locationIn(40, "IOPort"), "1");
+    EXPECT_EQ(locationIn(40, "IOService"), "9");
+    EXPECT_EQ(locationIn(40, "IOPower"), "no location");
     // An entry without an ID gets one of its own.
     const auto &loose = registry.entriesOfClass("Loose");
     ASSERT_EQ(loose.size(), 1U);
@@ -569,6 +572,22 @@
     // registry would otherwise have made first.
     EXPECT_EQ(madeIds, (std::unordered_set<std::uint64_t>{made, rootId}));
     EXPECT_EQ(registry.entry(entryWithId(0x7000000000000000)).className, "Given");
+}
+
+TEST_F(SnapshotLoaderTest, TheFirstOccurrenceInAPlaneGivesTheLocationThere)
+{
+    const std::string first = node("Port", id(40) + locatedAt("1"));
+    const std::string later = node("Port", id(40) + locatedAt("2"));
+    // reportOf is called only to load and commit into a fresh registry. In one plane the later
+    // location is dropped, whether it comes in the same snapshot or in the next.
+    reportOf({{plist(list(node("A", children(first)) + node("B", children(later)))), ""}});
+    EXPECT_EQ(locationIn(40, "IOService"), "1");
+    reportOf({{plist(first), ""}, {plist(later), ""}});
+    EXPECT_EQ(locationIn(40, "IOService"), "1");
+    // In another plane the later occurrence is the first one there, so its location counts.
+    reportOf({{plist(planes(key("IOPower", first) + key("IOService", later))), ""}});
+    EXPECT_EQ(locationIn(40, "IOPower"), "1");
+    EXPECT_EQ(locationIn(40, "IOService"), "2");
 }
 
 TEST_F(SnapshotLoaderTest, TheRootCaptureIsTheRootAndTopLevelEntriesItsChildren)
